The search tests claim that long results come reply by reply, but nothing checks it for a filtered search. A run that delivered all 600 users in one reply from a small buffer would pass, and so would one that returned the same iteration handle twice. The tests should confirm that a small buffer takes several replies and a large one fewer, that each open reply brings a new handle, that continuations ignore the base and filter they are given, and that a closed search handle is refused. Callers page through results relying on these rules.

The `Search` helper runs `DirSearch` in a loop until `iteration` is -1 and returns the names it gathers. That suits tests about which objects match, but it hides how the result arrived. The number of passes through the loop is never recorded, and the value of `iteration` is compared with nothing but -1.

This matters most in `LongResults_ComeReplyByReplyAndCanBeClosed`. It searches 600 users with the default `kSmallBufferSize` reply, searches again with `kLargeBufferSize`, and expects the same names. Both comparisons would hold even if the small buffer somehow delivered everything at once. The later part does assert `iteration` is not -1, but for one unfiltered call only, so paging under a filter is assumed and not tested.

The client's documented contract is more precise than the tests. Every reply but the last sets a new handle that is never the value passed in, continuation calls ignore the object, names and filter arguments, and an unknown iteration handle gives `ERR_INVALID_HANDLE`. These are rules that calling layers depend on when they page through results, so they deserve direct checks.

For the reply count, I let `Search` take an optional `replies` pointer, null by default, next to the existing `infos` pointer. The shared fixture's `ListNames` already reports its replies in this way, so the shape is familiar. Returning a structure with names, infos and a count would also work, but the many calls that compare the result directly with a `Names` value are easier to read as they stand, and a new trailing default leaves each of them valid.

The concrete numbers make the first check safe. `kSmallBufferSize` is 4096 bytes, and a user name such as `u1000.A.Acme` is 12 characters long. Six hundred such names need at least 7200 characters before any other information about the objects is counted, so one small reply cannot hold them. Today that search returns 600 names and the test learns nothing more. With the new check, it also has to report more than one reply.

For the large buffer I expect fewer replies than the small one took, not exactly one. `kLargeBufferSize` is 64512 bytes, which is a little over 107 bytes per user, and whether all users fit depends on how an entry is encoded in the reply. A test that fixed the count at one would tie itself to that encoding. The comparison still catches a client that ignores the buffer size.

The handle check belongs inside the helper's loop, because every search that continues then exercises it. I keep the value of `iteration` from before the call in `passed` and compare after a successful call. The comparison has to be skipped when the new value is -1: a search that ends with its first reply goes in with -1 and comes out with -1, which is correct. For a middle reply, a handle that came back as the same number would pass today as long as the names were right, and under the new check it fails.

The check that continuations ignore their arguments needs its own test, since `Search` repeats the same base and filter on each call and so can never tell whether they were ignored. The new test starts a search below `Acme` for class `User` and takes the first reply. It then continues with the base `Nobody.Acme` and with a filter for surname `S3`, and expects the full list that an undisturbed search gives. If a continuation resolved its base, the missing object would be an error, and if it applied the other filter, most of the names would be absent.

I put the second filter into a separate buffer and leave the first one untouched until the search is over. Overwriting the first buffer would test something else as well, namely whether an open search still refers to it, and the contract that I rely on speaks only of the arguments. The scope stays at 2 in every call for the same reason, since the contract does not name the scope among the ignored arguments.

That test has to read replies itself, so the code that counts the objects of one reply and takes each name and info moves out of the loop into `TakeReply`. The helper and the new test then read replies in the same way. The calls, the order of the names and the optional `infos` behave as before, because the body is the same apart from the pointers it writes through.

Two tests now need the large tree. The present one gets it by letting `SetUp` start the small tree, dropping the context with `m_context.reset()`, and starting again with the same flags and name context written out a second time. Copying that into another test would be a poor trade. I give `SearchTest` a `StartTree` function holding the common start, and derive `LongSearchTest`, whose `SetUp` calls it with `ManyUsers()`. The small tree is then never started for these tests. A fatal failure inside `StartTree` still marks the test as failed during set-up, and GoogleTest does not run the body in that case.

The long-result test therefore moves to the suite `LongSearchTest` while keeping its own name. Anyone who runs it through a filter with the suite name has to use the new one. Its existing checks on the number, order and boundary of the names stay, as does the abandoned search at its end.

The end of that test closes an open iteration and checks that the client's iteration count falls to zero. The count shows that the resource is gone, but not what the old number does afterwards. I close the same handle a second time and then pass it to `DirSearch`, expecting `ERR_INVALID_HANDLE` both times. The base is valid and the filter is null, so nothing else in the call should give an error. The order matters: the count is checked straight after the successful close, before the refused calls.

I rest these expectations on the documented contract of the client and not on a particular implementation, so each one still has to be confirmed when the suite runs. What the tests should pin down is the behaviour a caller can see: several replies in a small buffer, fewer in a large one, a fresh handle with every open reply, continuations that go on from where they stopped, and a closed handle that is refused. I leave out the exact number of objects per reply and the numeric values of handles, because a caller has no reason to depend on either.

@@ -135,7 +135,13 @@
 protected:
     void SetUp() override
     {
-        Start(TreeText("SEARCH", kObjects));
+        StartTree(TreeText("SEARCH", kObjects));
+    }
+
+    // Starts the client on a tree, with typeless names and the root as the name context.
+    void StartTree(const std::string& treeText)
+    {
+        Start(treeText);
         SetFlags(DCV_TYPELESS_NAMES);
         // Names such as "Acme" resolve from the root, and results come back written relative to
         // it.
@@ -164,10 +170,28 @@
         return rc;
     }
 
+    // Appends the names of one reply's objects to names and, when infos is given, their infos to
+    // it.
+    void TakeReply(DirBuffer* reply, std::vector<std::string>* names, std::vector<DirObjectInfo>* infos = nullptr)
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(DirGetObjectCount(Context(), reply, &count), 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char name[kNameBufferSize];
+            DirObjectInfo info {};
+            EXPECT_EQ(DirGetObjectName(Context(), reply, name, nullptr, &info), 0);
+            names->emplace_back(name);
+            if (infos != nullptr) {
+                infos->push_back(info);
+            }
+        }
+    }
+
     // Gathers result names across continuations in reply order. replySize decides how many replies
-    // that takes, and infos, when given, gets each object's info.
+    // that takes. When given, infos gets each object's info and replies the number of replies.
     std::vector<std::string> Search(const std::string& base, std::int32_t scope, const std::vector<Token>& tokens,
-        bool withCursor = true, std::size_t replySize = kSmallBufferSize, std::vector<DirObjectInfo>* infos = nullptr)
+        bool withCursor = true, std::size_t replySize = kSmallBufferSize, std::vector<DirObjectInfo>* infos = nullptr,
+        int* replies = nullptr)
     {
         ScopedBuffer filter;
         ScopedBuffer reply;
@@ -177,7 +201,9 @@
         std::vector<std::string> names;
         std::int32_t iteration = -1;
         DirTimeStamp stamp {};
+        int taken = 0;
         do {
+            const std::int32_t passed = iteration;
             const DirResult rc = DirSearch(Context(), base.c_str(), scope, false, filter.get(), &stamp, 0, false,
                 nullptr, &iteration, 0, nullptr, reply.get());
             EXPECT_EQ(rc, 0);
@@ -185,18 +211,16 @@
             if (rc != 0) {
                 break;
             }
-            std::uint32_t count = 0;
-            EXPECT_EQ(DirGetObjectCount(Context(), reply.get(), &count), 0);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                char name[kNameBufferSize];
-                DirObjectInfo info {};
-                EXPECT_EQ(DirGetObjectName(Context(), reply.get(), name, nullptr, &info), 0);
-                names.emplace_back(name);
-                if (infos != nullptr) {
-                    infos->push_back(info);
-                }
+            // Every reply but the last brings a new handle, never the one passed in.
+            if (iteration != -1) {
+                EXPECT_NE(iteration, passed);
             }
+            ++taken;
+            TakeReply(reply.get(), &names, infos);
         } while (iteration != -1);
+        if (replies != nullptr) {
+            *replies = taken;
+        }
         return names;
     }
 
@@ -507,21 +531,29 @@
     return TreeText("MANY", objects);
 }
 
-TEST_F(SearchTest, LongResults_ComeReplyByReplyAndCanBeClosed)
-{
-    // Drops the context SetUp made before starting the larger tree.
-    m_context.reset();
-    Start(ManyUsers());
-    SetFlags(DCV_TYPELESS_NAMES);
-    ASSERT_EQ(DirSetContext(Context(), DCK_NAME_CONTEXT, "[Root]"), 0);
-    const Names users = Search("Acme", 2, Cls("User"));
+// Searches over a tree whose users do not fit one small reply.
+class LongSearchTest : public SearchTest
+{
+protected:
+    void SetUp() override { StartTree(ManyUsers()); }
+};
+
+TEST_F(LongSearchTest, LongResults_ComeReplyByReplyAndCanBeClosed)
+{
+    int smallReplies = 0;
+    const Names users = Search("Acme", 2, Cls("User"), true, kSmallBufferSize, nullptr, &smallReplies);
+    // The 600 names alone take more than the 4096 bytes of a small buffer.
+    EXPECT_GT(smallReplies, 1);
     ASSERT_EQ(users.size(), 600u);
     EXPECT_EQ(users.front(), "u1000.A.Acme");
     // A holds the 300 even users u1000, u1002 and so on. Index 299 is 1000 + 2 × 299 = u1598, and
     // B starts at u1001.
     EXPECT_EQ(users[299], "u1598.A.Acme");
     EXPECT_EQ(users[300], "u1001.B.Acme");
-    EXPECT_EQ(Search("Acme", 2, Cls("User"), true, kLargeBufferSize), users);
+    // A large buffer gives the same users in the same order, in fewer replies.
+    int largeReplies = 0;
+    EXPECT_EQ(Search("Acme", 2, Cls("User"), true, kLargeBufferSize, nullptr, &largeReplies), users);
+    EXPECT_LT(largeReplies, smallReplies);
     // i % 7 == 3 for i = 3, 10, …, 598, which is 85 steps plus one, giving 86.
     EXPECT_EQ(Search("Acme", 2, Eq("Surname", "S3")).size(), 86u);
 
@@ -542,6 +574,39 @@
     // Closing the open iteration must free it, so the client's iteration count drops to zero.
     EXPECT_EQ(DirCloseIteration(Context(), iteration, DSV_SEARCH), 0);
     EXPECT_EQ(GetClientResourceCounts().iterations, 0u);
+    // The closed handle can neither be closed again nor continue the search.
+    EXPECT_EQ(DirCloseIteration(Context(), iteration, DSV_SEARCH), ERR_INVALID_HANDLE);
+    EXPECT_EQ(DirSearch(Context(), "Acme", 2, false, nullptr, nullptr, 0, false, nullptr, &iteration, 0, nullptr,
+                  reply.get()),
+        ERR_INVALID_HANDLE);
+}
+
+TEST_F(LongSearchTest, Continuations_IgnoreBaseAndFilter)
+{
+    ScopedBuffer filter;
+    ScopedBuffer otherFilter;
+    ScopedBuffer reply;
+    ASSERT_EQ(filter.allocate(kSmallBufferSize), 0);
+    ASSERT_EQ(otherFilter.allocate(kSmallBufferSize), 0);
+    ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
+    ASSERT_EQ(PutFilter(filter.get(), Cls("User")), 0);
+    ASSERT_EQ(PutFilter(otherFilter.get(), Eq("Surname", "S3")), 0);
+    Names names;
+    std::int32_t iteration = -1;
+    ASSERT_EQ(DirSearch(Context(), "Acme", 2, false, filter.get(), nullptr, 0, false, nullptr, &iteration, 0, nullptr,
+                  reply.get()),
+        0);
+    ASSERT_NE(iteration, -1);
+    TakeReply(reply.get(), &names);
+    // From here on the base names no object and the filter passes fewer users. The search still
+    // goes on as it was opened.
+    while (iteration != -1) {
+        ASSERT_EQ(DirSearch(Context(), "Nobody.Acme", 2, false, otherFilter.get(), nullptr, 0, false, nullptr,
+                      &iteration, 0, nullptr, reply.get()),
+            0);
+        TakeReply(reply.get(), &names);
+    }
+    EXPECT_EQ(names, Search("Acme", 2, Cls("User")));
 }
 
 } // namespace
